What a readout label is (its control name, its pane, its place there and the measured value it shows) is decided separately in several parts of the readout code, and the statistics columns depend on the numeric order of ReadoutField. Adding or moving a column means changing all of those parts consistently, and a slip still compiles. Describe each field once, and have the caption writing, value writing and label layout follow that description. An incomplete description should fail the build. Texts, positions and writing order must stay as they are. When a readout is set, its current-value column should come from the record, not from another label.

The readouts have seven label fields, and the knowledge about each one is scattered. kFieldNames holds the control names by position. SetReadout lists which fields take the caption and which take Value, Max, Min and Mean. ShowValues repeats the value half of that list, split by pane. The FormsReadoutView constructor then decides the pane again with an inMeas test and computes the position from the enumerator's number. Apart from the constructor, which takes the control names from kFieldNames, none of these parts refers to the others.

The constructor is the most fragile part. It treats MeasDispLabel and MeasDispText as the measurement pane and everything else as the statistics pane, so a new measurement field lands in the wrong pane unless someone remembers that test. The statistics column is f minus the number of MeasStatLabel, which is correct only while the five statistics fields stay consecutive and in display order. The comment beside it admits this, but nothing enforces it.

A concrete case shows the cost. Today MeasDispMax for readout 2 is in column 1, so it stands at left 1200 and top 480. If a field for the measurement pane were declared between MeasStatLabel and MeasDispMax, the subtraction would give column 2 and the maximum would move to 2400, although nobody meant to move it. If the field count grew but the name list did not, the last entry of kFieldNames would be a null pointer, and the compiler would accept it.

I want one table with a row per field: the enumerator, the control name, the pane, the cell within the pane and the way to read its value from a MeasureItem. A null reader means that the field shows the readout's caption. SetReadout, ShowValues and the constructor then all work from kReadoutFields, and each keeps only the logic that is really its own.

For the value reader I choose a small function pointer filled by captureless lambdas rather than a pointer to member. Each lambda returns float, which is what FormatMeasurement takes, so the table does not depend on the exact declared type of each statistic in the library's record. I could also write a switch over ReadoutField, but that would be one more separate list of fields, which is what I am trying to get rid of.

The table is indexed by the enumerator's number, because m_labels and m_owned are indexed that way too. That is still an ordering assumption, so I check it at compile time: a static_assert walks the rows and requires row f to name the field whose number is f. It also catches a missing row. A std::array with too few initialisers fills the rest with zeros, and a zero field is MeasDispLabel, which does not match any position after the first.

Positions move into CellOf, which takes a row and a readout index. In the measurement pane, cell is the line within the readout's block of two, so the top is ((index / 2) * 2 + cell) * 240. For readout 3's value the present lines give left 1500 and top 2 * 240 + 240, which is 720. The new expression gives (2 + 1) * 240, again 720, and its caption with cell 0 stays at 480.

In the statistics pane, cell is the column, written out in the row: 0 for MeasStatLabel, then 1 to 4 for the maximum, minimum, mean and current value. Readout 2's maximum is 1 * 1200 and 2 * 240, so it stays at 1200, 480. In the inserted-field case above it would stay there too, because its column no longer depends on how many enumerators come before it.

In SetReadout the writing order deserves care, because a view that records its calls can observe it. Today the two captions go first, then MeasDispText, the maximum, the minimum, the mean and the current value. Walking the table in a single pass would write MeasDispText between the two captions. I therefore make one pass over the rows without a reader and then call ShowValues, which walks the rows with one. That reproduces the present sequence exactly.

SetReadout passes true for both panes to ShowValues, since it writes every field today whether or not the panes are visible, and that must continue. UpdateMeasurements still runs last on the item's source. The visibility flags keep their meaning inside ShowValues: a hidden pane's values are skipped, and the caption fields are never written there, because their reader is null.

One detail does change for an implementer of ReadoutView. Today SetReadout fills MeasDispCrt by asking the view for the text it has just put in MeasDispText. With ShowValues doing the work, the text is formatted from item.Value directly. For any view that returns what it was given, the result is the same string, because both come from the same value and quantity. It is also more robust, since the statistics column no longer depends on another label existing or answering correctly.

Looking up existing labels becomes FindLabel, and I keep its slightly odd rule. The loop assigns the dynamic_cast result on each match, so the last match decides, and a last match that is not a Label leaves null even if an earlier one was a Label. A window that supplies its own labels may rely on the last match winning, so I carry the loop over as it is rather than stopping at the first hit. Creating a label moves into MakeLabel with the same parent, black background, green foreground and Move call. Ownership stays with the constructor, which still stores the pointer in m_owned.

I leave ReadoutField, kReadoutFieldCount and the view interface alone, since other code names those fields directly. The table, the pane enum and the helpers are private to this source file. The cost at run time is a loop over seven constant rows and one indirect call per value, which is negligible next to formatting the text.

A test should pin the behaviour that must not move. With a recording view, SetReadout should produce the seven writes in the present order, with MeasDispText and MeasDispCrt equal. A call with only one pane visible should update only that pane's values after a measurement. With forms controls, checking readout 3's value at 1500, 720 and readout 2's maximum at 1200, 480 covers both layouts, and a pane that already holds a matching label should keep that label in its own place. The table's order needs no runtime test, because the build itself checks it.

@@ -43,7 +43,7 @@
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where each readout's labels stand in its pane, twips.
+// The size of one readout label in each pane, twips (CellOf places them).
 constexpr int kMeasCellWidth = 1500;
 constexpr int kMeasCellHeight = 240;
 constexpr int kStatCellWidth = 1200;
@@ -74,8 +74,82 @@
     }
 }
 
-constexpr std::array<const char*, kReadoutFieldCount> kFieldNames{
-    "MeasDispLabel", "MeasDispText", "MeasStatLabel", "MeasDispMax", "MeasDispMin", "MeasDispAvg", "MeasDispCrt"};
+enum class ReadoutPane : std::uint8_t { Measurement, Statistics };
+
+// One label field of the readouts.
+struct ReadoutFieldSpec {
+    ReadoutField field;
+    const char* name; // the labels' control name
+    ReadoutPane pane;
+    // Measurement pane: the line in the readout's block of two. Statistics
+    // pane: the column in the readout's row.
+    int cell;
+    // Reads the value the field shows; null for a field that shows the
+    // readout's caption.
+    float (*value)(const MeasureItem& item);
+};
+
+// Every label field, in the order of ReadoutField. The captions, the values
+// and the layout of the labels all follow these rows.
+constexpr std::array<ReadoutFieldSpec, kReadoutFieldCount> kReadoutFields{{
+    {ReadoutField::MeasDispLabel, "MeasDispLabel", ReadoutPane::Measurement, 0, nullptr},
+    {ReadoutField::MeasDispText, "MeasDispText", ReadoutPane::Measurement, 1,
+     [](const MeasureItem& item) -> float { return item.Value; }},
+    {ReadoutField::MeasStatLabel, "MeasStatLabel", ReadoutPane::Statistics, 0, nullptr},
+    {ReadoutField::MeasDispMax, "MeasDispMax", ReadoutPane::Statistics, 1,
+     [](const MeasureItem& item) -> float { return item.Max; }},
+    {ReadoutField::MeasDispMin, "MeasDispMin", ReadoutPane::Statistics, 2,
+     [](const MeasureItem& item) -> float { return item.Min; }},
+    {ReadoutField::MeasDispAvg, "MeasDispAvg", ReadoutPane::Statistics, 3,
+     [](const MeasureItem& item) -> float { return item.Mean; }},
+    {ReadoutField::MeasDispCrt, "MeasDispCrt", ReadoutPane::Statistics, 4,
+     [](const MeasureItem& item) -> float { return item.Value; }},
+}};
+
+// A row left out is zero, so it fails here as well as one out of order.
+static_assert(
+    [] {
+        for (std::size_t f = 0; f < kReadoutFields.size(); ++f)
+            if (static_cast<std::size_t>(kReadoutFields[f].field) != f) return false;
+        return true;
+    }(),
+    "kReadoutFields needs one row for each ReadoutField, in its order");
+
+struct LabelCell {
+    int left, top, width, height;
+};
+
+// Where a field's label of one readout stands in its pane, twips.
+constexpr LabelCell CellOf(const ReadoutFieldSpec& spec, int index) {
+    if (spec.pane == ReadoutPane::Measurement) {
+        // 0 top left, 1 top right, 2 bottom left, 3 bottom right; the caption
+        // above its value. Readout 3's value lands at 1500, 720.
+        const int line = (index / 2) * 2 + spec.cell;
+        return {(index % 2) * kMeasCellWidth, line * kMeasCellHeight, kMeasCellWidth, kMeasCellHeight};
+    }
+    // One row a readout. Readout 2's max lands at 1200, 480.
+    return {spec.cell * kStatCellWidth, index * kStatRowHeight, kStatCellWidth, kStatRowHeight};
+}
+
+// The label of that name and index already in the pane. The last match
+// decides: null when it is not a Label, or when nothing matches.
+forms::Label* FindLabel(const forms::PictureBox& pane, const char* name, int index) {
+    forms::Label* found = nullptr;
+    for (forms::Control* c : pane.Children())
+        if (c->Name() == name && c->Index() == index) found = dynamic_cast<forms::Label*>(c);
+    return found;
+}
+
+// A new label of the field, green on black, placed in the pane.
+std::unique_ptr<forms::Label> MakeLabel(forms::PictureBox& pane, const ReadoutFieldSpec& spec, int index) {
+    auto label = std::make_unique<forms::Label>(spec.name, index);
+    label->SetParent(&pane);
+    label->SetBackColor(forms::kBlack);
+    label->SetForeColor(forms::kGreen);
+    const LabelCell cell = CellOf(spec, index);
+    label->Move(cell.left, cell.top, cell.width, cell.height);
+    return label;
+}
 
 } // namespace
 
@@ -198,17 +272,11 @@
     item.Source = To16(slot);
     item.Quantity = To16(quantity);
     const std::string caption = ReadoutCaption(item.Quantity, item.Source);
-    // The same caption goes to the measurement pane and to the first column of the statistics
-    // pane.
-    m_view.SetCaption(ReadoutField::MeasDispLabel, index, caption);
-    m_view.SetCaption(ReadoutField::MeasStatLabel, index, caption);
-    m_view.SetCaption(ReadoutField::MeasDispText, index, FormatMeasurement(item.Value, item.Quantity));
-    m_view.SetCaption(ReadoutField::MeasDispMax, index, FormatMeasurement(item.Max, item.Quantity));
-    m_view.SetCaption(ReadoutField::MeasDispMin, index, FormatMeasurement(item.Min, item.Quantity));
-    m_view.SetCaption(ReadoutField::MeasDispAvg, index, FormatMeasurement(item.Mean, item.Quantity));
-    // The current-value column copies the text just written to MeasDispText, so both start out
-    // identical.
-    m_view.SetCaption(ReadoutField::MeasDispCrt, index, m_view.Caption(ReadoutField::MeasDispText, index));
+    // The same caption goes to the caption field of each pane, before any value is written.
+    for (const ReadoutFieldSpec& spec : kReadoutFields)
+        if (spec.value == nullptr) m_view.SetCaption(spec.field, index, caption);
+    // The stored values are written in both panes, visible or not.
+    ShowValues(index, true, true);
     // Runs last so that, when the slot is measured, fresh values replace the stored ones formatted
     // above.
     UpdateMeasurements(item.Source);
@@ -266,12 +334,10 @@
 // The statistics pane's current column is given the latest value, the same text as MeasDispText.
 void Measurements::ShowValues(int index, bool showMeasure, bool showStatistics) {
     const MeasureItem& item = m_setup.MeasureItems[static_cast<std::size_t>(index)];
-    if (showMeasure) m_view.SetCaption(ReadoutField::MeasDispText, index, FormatMeasurement(item.Value, item.Quantity));
-    if (showStatistics) {
-        m_view.SetCaption(ReadoutField::MeasDispMax, index, FormatMeasurement(item.Max, item.Quantity));
-        m_view.SetCaption(ReadoutField::MeasDispMin, index, FormatMeasurement(item.Min, item.Quantity));
-        m_view.SetCaption(ReadoutField::MeasDispAvg, index, FormatMeasurement(item.Mean, item.Quantity));
-        m_view.SetCaption(ReadoutField::MeasDispCrt, index, FormatMeasurement(item.Value, item.Quantity));
+    for (const ReadoutFieldSpec& spec : kReadoutFields) {
+        const bool show = spec.pane == ReadoutPane::Measurement ? showMeasure : showStatistics;
+        if (show && spec.value != nullptr)
+            m_view.SetCaption(spec.field, index, FormatMeasurement(spec.value(item), item.Quantity));
     }
 }
 
@@ -411,41 +477,17 @@
 
 // For each field and readout index, reuses a label of that name and index already in the pane,
 // otherwise creates one. If several match, the last match wins; a matching control that isn't a
-// Label counts as no match. Only MeasDispLabel and MeasDispText live in the measurement pane; the
-// other five live in the statistics pane.
+// Label counts as no match. The name, the pane and the place of each field come from its row in
+// kReadoutFields; a label found in the pane keeps the place it has.
 FormsReadoutView::FormsReadoutView(forms::PictureBox& measPicture, forms::PictureBox& statPicture)
     : m_meas(measPicture), m_stat(statPicture) {
     for (int f = 0; f < kReadoutFieldCount; ++f) {
-        const auto field = static_cast<ReadoutField>(f);
-        const bool inMeas = field == ReadoutField::MeasDispLabel || field == ReadoutField::MeasDispText;
-        forms::PictureBox& pane = inMeas ? m_meas : m_stat;
+        const ReadoutFieldSpec& spec = kReadoutFields[static_cast<std::size_t>(f)];
+        forms::PictureBox& pane = spec.pane == ReadoutPane::Measurement ? m_meas : m_stat;
         for (int i = 0; i < kReadoutCount; ++i) {
-            forms::Label* found = nullptr;
-            for (forms::Control* c : pane.Children())
-                if (c->Name() == kFieldNames[static_cast<std::size_t>(f)] && c->Index() == i)
-                    found = dynamic_cast<forms::Label*>(c);
+            forms::Label* found = FindLabel(pane, spec.name, i);
             if (found == nullptr) {
-                auto label = std::make_unique<forms::Label>(kFieldNames[static_cast<std::size_t>(f)], i);
-                label->SetParent(&pane);
-                label->SetBackColor(forms::kBlack);
-                label->SetForeColor(forms::kGreen);
-                if (inMeas) {
-                    // 0 top left, 1 top right, 2 bottom left, 3 bottom right;
-                    // the caption above its value.
-                    const int left = (i % 2) * kMeasCellWidth;
-                    // For readout 3's value: left is 1500 and top is 2 × 240 + 240 = 720; its
-                    // caption sits above it at 480.
-                    const int top =
-                        (i / 2) * 2 * kMeasCellHeight + (field == ReadoutField::MeasDispText ? kMeasCellHeight : 0);
-                    label->Move(left, top, kMeasCellWidth, kMeasCellHeight);
-                } else {
-                    // One row a readout: caption, max, min, mean, current.
-                    const int column = f - static_cast<int>(ReadoutField::MeasStatLabel);
-                    // Columns run from 0 for MeasStatLabel to 4 for MeasDispCrt, which relies on
-                    // those five fields being consecutive in ReadoutField. Readout 2's max lands
-                    // at 1200, 480.
-                    label->Move(column * kStatCellWidth, i * kStatRowHeight, kStatCellWidth, kStatRowHeight);
-                }
+                std::unique_ptr<forms::Label> label = MakeLabel(pane, spec, i);
                 found = label.get();
                 // m_owned keeps created labels alive. m_labels holds every label, found or
                 // created, for lookups.
